The data folder tests leave gaps where pupils' files are at stake. When the folder given with --datenordner is refused, the recorded folder and reason are not compared. A missing folder is said not to be created, but this is not checked. Probing a folder that already holds files is not covered, nor is a read-only folder, nor the choice itself against real folders. Please cover these cases, including a refused folder when the machine's folder is unusable too, and a file in the folder's place keeping its contents. Existing checks must stay, and the program itself must not change.

These tests guard the decision about where statistics files end up, so a mistake here means lost or misplaced class results. The existing checks are sound as far as they go, but several of them stop just before the interesting part. I want to close those gaps in the tests alone, relying on what datafolder.h promises.

The first gap is the refusal report. The scripted test compares the path, the selection line and whether there is a notice, but it does not compare `refused` or `refusedReason`. If the choice lost the system's words on the way, the notice could still be non-empty and the row would still pass. I therefore compare both fields. For the refused row, `refused` has to name `/srv/klasse7a` and `refusedReason` has to be `Keine Berechtigung`, the words the script hands out.

Two details need care in that comparison. The header does not say whether `refused` carries a trailing slash, so I run it through `QDir::cleanPath` and do not pin an accident of formatting. The header also calls `refused` empty when nothing was refused, but makes no such promise for `refusedReason`. For that reason I check the reason just for rows that expect a notice, while `refused` is checked for all rows.

The table has a refused folder with a usable machine folder, but no refused folder with an unusable one. A new row covers that combination. It expects the same per-user path, selection line and notice, because the machine folder plays no part once a folder was given. It costs three lines and fits the table as it is.

The second gap is in the real-folder test. A comment there says that with `make` false a missing folder is not created, yet the assertions look at the return value and the reason alone. Suppose `folderUsable(deep, false, &reason)` created `a/Programme/Quorvel V1.5`, returned false and set `Der Ordner existiert nicht.`: today this passes, and the following call with `make` true even hides the leftover. With the new check, `QDir(root.path() + "/a").exists()` is true in that scenario and the test fails. I look at the topmost missing level, because this also catches a version that creates just some of the parents.

The third gap is a folder that is already in use, which is the normal state from the second start onwards. The present check looks at a freshly made, empty folder. I put a small file into `deep`, probe again with `make` false, and then compare the complete listing, hidden entries included, and the file's bytes. A probe that overwrote the file or left its own file behind would show up in one of these two comparisons.

In the same spirit, the file that stands in place of a folder gets some content. At the moment it is opened and closed without a write, so a call that truncated it would go unnoticed. After all the refusals I read it back and expect `Klasse 7a` unchanged.

A folder that exists but cannot be written to deserves its own test, since the header defines usable as being able to make and remove a file. Removing the write permission works for an ordinary user, but root can write anyway, and test containers often run as root. I therefore ask `QFileInfo::isWritable` after changing the permissions and skip the test when the folder is still writable. For the reason I require non-empty text and no exact wording, because the wording comes from the system. Restoring the permission and probing again shows that the permission was the cause of the refusal.

Finally, the scripted test replaces the usable check, so nothing there shows that the choice and the real `folderUsable` work together. I considered more scripted rows for this, but a script can just repeat my own assumptions about the disk. `DataFolderPlaces` lets me set `machine` to a path below a `QTemporaryDir` and assign `folderUsable` directly to `usable`, so the test never touches `/var/lib/quorvel` or the real home. I avoid `DataFolderPlaces::system` for the same reason.

That test walks through four states in order. With the shared folder missing, the choice is `own` with a slash and the shared folder still does not exist. Once the shared folder exists, it is chosen. A given folder then takes precedence over it and is created with its parent. When the given path is a file, the choice returns to `own` although the shared folder is usable, and `refusedReason` is `Dort liegt eine Datei, kein Ordner.`. The last state joins the real reason to the report, which neither side shows on its own.

One thing I leave out deliberately is the choice when not even the own folder can be made. The header says the path is then empty, but it does not spell out how `perUser` signals the failure, so a test would rest on a guess. The only new include is `QFileInfo`, and the opening comment has to say that the choice is now also run against real folders.

@@ -1,9 +1,10 @@
-// The order in which the data folder is chosen, with scripted places, and the check that a
-// folder can hold files, against real folders.
+// The order in which the data folder is chosen, with scripted places and against real folders,
+// and the check that a folder can hold files, against real folders.
 #include "datafolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         // A given folder that cannot be used goes to the own folder, never to the machine's.
         {"/srv/klasse7a", false, true, DataFolderKind::PerUser, "/home/lena/Quorvel/",
          "Klassenordner „/srv/klasse7a“ nicht nutzbar, gespeichert wird im eigenen Ordner.", true},
+        // The same when the machine's folder could not be used either.
+        {"/srv/klasse7a", false, false, DataFolderKind::PerUser, "/home/lena/Quorvel/",
+         "Klassenordner „/srv/klasse7a“ nicht nutzbar, gespeichert wird im eigenen Ordner.", true},
         {nullptr, false, true, DataFolderKind::Machine, "/var/lib/quorvel/Programme/Quorvel V1.5/",
          "Klassenordner: /var/lib/quorvel/Programme/Quorvel V1.5", false},
         {nullptr, false, false, DataFolderKind::PerUser, "/home/lena/Quorvel/", "", false},
@@ -61,6 +65,12 @@
         EXPECT_EQ(c.path, QString::fromLatin1(r.path));
         EXPECT_EQ(c.selectionLine(), QString::fromUtf8(r.line));
         EXPECT_EQ(!c.notice().isEmpty(), r.notice) << c.notice().toStdString();
+        // A refused folder is kept together with the words of the usable check; a machine folder
+        // that cannot be used does not count as refused.
+        EXPECT_EQ(QDir::cleanPath(c.refused), QString::fromLatin1(r.notice ? r.given : ""));
+        if (r.notice) {
+            EXPECT_EQ(c.refusedReason, QStringLiteral("Keine Berechtigung"));
+        }
         // Only the given folder is made; the machine's is never created by the program.
         EXPECT_EQ(asked.first(), r.given ? QStringLiteral("/srv/klasse7a +")
                                          : kMachineDataFolder);
@@ -80,12 +90,26 @@
     // With make false a missing folder is reported with its own reason and is not created.
     EXPECT_FALSE(folderUsable(deep, false, &reason));
     EXPECT_EQ(reason, QStringLiteral("Der Ordner existiert nicht."));
+    // Not even the topmost missing level.
+    EXPECT_FALSE(QDir(root.path() + "/a").exists());
     EXPECT_TRUE(folderUsable(deep, true, &reason)) << reason.toStdString();
     // The write probe leaves the new folder empty, hidden entries included.
-    EXPECT_TRUE(QDir(deep).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(deep).isEmpty(everything));
+
+    // A folder in use is probed without touching the files in it.
+    QFile kept(deep + "/klasse7a.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("Statistik");
+    kept.close();
+    EXPECT_TRUE(folderUsable(deep, false, &reason)) << reason.toStdString();
+    EXPECT_EQ(QDir(deep).entryList(everything), QStringList{"klasse7a.txt"});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("Statistik"));
 
     QFile file(root.path() + "/datei");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Klasse 7a");
     file.close();
     // An existing file in place of the folder fails even with make set, and the reason names the
     // file.
@@ -95,4 +119,65 @@
     EXPECT_FALSE(folderUsable(file.fileName() + "/klasse", true, &reason));
     // An empty path is rejected.
     EXPECT_FALSE(folderUsable(QString(), true, &reason));
+    // The file in the way still has its contents.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Klasse 7a"));
 }
+
+TEST(DataFolder, ReadOnlyFolderIsNotUsable)
+{
+    QTemporaryDir root;
+    const QString locked = root.path() + "/gesperrt";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this user may write to read-only folders";
+    QString reason;
+    EXPECT_FALSE(folderUsable(locked, false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // With the permission back the same folder is usable.
+    ASSERT_TRUE(QFile::setPermissions(locked,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(folderUsable(locked, false, &reason)) << reason.toStdString();
+}
+
+// The choice with the real check in place of the scripted one.
+TEST(DataFolder, ChoiceAgainstRealFolders)
+{
+    QTemporaryDir root;
+    const QString shared = root.path() + "/shared";
+    const QString own = root.path() + "/own";
+    DataFolderPlaces places;
+    places.machine = shared;
+    places.perUser = [&] { return own; };
+    places.usable = folderUsable;
+
+    // A missing machine folder is passed over and not made.
+    DataFolderChoice c = chooseDataFolder(places);
+    EXPECT_EQ(c.kind, DataFolderKind::PerUser);
+    EXPECT_EQ(c.path, own + "/");
+    EXPECT_FALSE(QDir(shared).exists());
+
+    ASSERT_TRUE(QDir().mkpath(shared));
+    c = chooseDataFolder(places);
+    EXPECT_EQ(c.kind, DataFolderKind::Machine);
+    EXPECT_EQ(c.path, shared + "/");
+
+    // A given folder goes first and is made with its parent.
+    const QString given = root.path() + "/schule/klasse7a";
+    places.given = given;
+    c = chooseDataFolder(places);
+    EXPECT_EQ(c.kind, DataFolderKind::Given);
+    EXPECT_EQ(c.path, given + "/");
+    EXPECT_TRUE(QDir(given).exists());
+
+    // A file in its place leads to the own folder, with the real reason kept.
+    QFile file(root.path() + "/datei");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    places.given = file.fileName();
+    c = chooseDataFolder(places);
+    EXPECT_EQ(c.kind, DataFolderKind::PerUser);
+    EXPECT_EQ(c.path, own + "/");
+    EXPECT_EQ(c.refusedReason, QStringLiteral("Dort liegt eine Datei, kein Ordner."));
+}
